The tests for failed file replacement cover only a write that fails at once. Also cover the case where the new bytes are written but flushing them to disk fails: the file must count as failed and keep its old contents, because the user's picture is at stake.

The substitutes for the system calls cover only one way to fail. One sets errno to EIO and returns -1, while plain_sync always returns 0. With that pair the flush can never be the cause of a failure. A writer that ignored the return value of its sync call would therefore go unnoticed here, although platform::WriteOps carries write and sync as separate function pointers precisely so that either can be replaced.

I want the opposite pair: a write that works and a sync that fails. plain_write forwards its arguments to ::write and returns that result, so short counts and real errors reach the writer unchanged. A stub that only claimed success would be shorter, but the new file would stay empty. The replacement code is documented to check the new bytes, so it could then fail for that reason instead of the flush. Calling ::write directly needs unistd.h, which I include explicitly.

For example, if the writer passes 500 bytes and the system accepts them all, plain_write returns 500 and the bytes are in the new file. The following sync call returns 0 with plain_sync, whereas failing_sync returns -1 with errno set to EIO. The documented rule for the replacement is that the target stays as it was on any failure, and optimise_file documents status 1 and a failed file for that case. So the expected result is status 1, failure set, replaced false, and bytes_out equal to the size of the input.

The test must also read the file back and compare it with the input, because a correct status alone would not show that the picture survived. If the sync result were ignored, the replacement would probably go through, and both the replaced check and the comparison of contents would catch it. I prefer a separate test to a loop over both pairs, since its name then tells which of the two steps broke. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The per-file layer around the engine call: what reaches the disk, and what does not.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -46,6 +47,13 @@
 }
 int plain_sync(int) { return 0; }
 
+// The opposite pair: the bytes really reach the new file, and only flushing them fails.
+ssize_t plain_write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
+int failing_sync(int) {
+  errno = EIO;
+  return -1;
+}
+
 TEST(OptimiseFile, FailedReplacementFailsTheFileAndKeepsIt) {
   TempDir dir;
   const std::string path = dir.file("t.jpg");
@@ -58,6 +66,20 @@
   EXPECT_TRUE(outcome.result.failure);
   EXPECT_FALSE(outcome.replaced);
   // The output size falls back to the input size because the old file is what remains on disk.
+  EXPECT_EQ(outcome.bytes_out, input.size());
+  EXPECT_EQ(read_bytes(path), input);
+}
+
+TEST(OptimiseFile, FailedFlushFailsTheFileAndKeepsIt) {
+  TempDir dir;
+  const std::string path = dir.file("t.jpg");
+  const auto input = shrinkable_jpeg();
+  write_bytes(path, input);
+  const platform::WriteOps failing = {plain_write, failing_sync};
+  const FileOutcome outcome = optimise_file(path, lossless_options(), false, default_processors(), &failing);
+  EXPECT_EQ(outcome.result.status, 1);
+  EXPECT_TRUE(outcome.result.failure);
+  EXPECT_FALSE(outcome.replaced);
   EXPECT_EQ(outcome.bytes_out, input.size());
   EXPECT_EQ(read_bytes(path), input);
 }
